The long-list tests leave gaps in what they prove. Definition 1 is meant to take its texts and dimensions past a growth step of 500, but it gets only 200 of each kind, and no definition ever holds a long run of one kind. The large-file test only compares the file read with the memory read, so an error common to both would pass. We want definitions with long runs as well as enough interleaved records, and the large file checked against the drawing that was built, so that reader growth faults cannot slip through.

The first thing I check is whether the interleaved definition does what its comment says. The comment says that texts and dimensions go past their growth step of 500. The loop runs i from 0 to 1399 and picks the kind as 1 + i % 7, so the 1400 entities split evenly into 200 of each kind. Neither texts nor dimensions get near 500, and the claim is simply not met.

The second gap is in the arrangement. The drawing receives long runs: 2500 lines, then 1200 dimensions, then 1100 texts, and so on. Definition 1 receives only the interleaved mix. A reader that sizes its arrays from the mix seen early is therefore challenged by a sudden change of mix in the drawing, but not inside a definition. The drawing model keeps separate arrays for definition members, mLine, mSunpo and the rest, so growth in one place does not prove growth in the other.

The third gap is in the large-file test. It reads the same bytes once through FileIn and once through BufferIn, and compares the two results with each other. That is a good check of the piecewise read, but it says nothing about whether either result is right. The two paths probably share most of the entity reader, so a fault in the shared part would give two equal and equally wrong models.

For the interleaved definition I raise the count from 1400 to 4200. With seven kinds this gives 600 of each, which is past 500 for texts and dimensions, and the comment becomes true as it stands. I prefer this to weakening the comment, because passing the growth step is clearly the intention of the test.

For the runs, I want the same sequence in a definition that the drawing already gets. The sequence now sits inside the first test as a local array with a nested loop that always passes -1 to Append. I move both into a helper, AppendRuns, which takes def and forwards it. The helper returns bool, like StartWithTwoDefinitions, so a test wraps the call in ASSERT_TRUE. The index i still starts at 0 and carries on from one run to the next, so the drawing of the first test is built from the same values as before.

A new test, RunsInADefinitionReadBackWhole, then swaps the roles. Definition 1 gets the runs, which add up to 13250 members, among them 5500 lines, 2100 dimensions and 1140 texts. The drawing gets 1400 interleaved entities. I keep that number modest on purpose: the drawing's inserts can refer to definition 1, and the runs put 1100 inserts inside it, so the block tree grows with the product of the two. The large-file test already interleaves 30000 entities in the drawing, so nothing is lost by the smaller count here.

Both run tests need the same ending: save with options 0 and 32, read back, and compare. I move that ending from the first test into ExpectReadsBack rather than copying it. Every check in it stays: FileOut succeeds, FileIn succeeds, and ModelDiff finds no difference through Common, with MojiEncode expected to be true exactly when the option is not 0. SCOPED_TRACE still names the option when something fails.

The ASSERT_TRUE calls inside ExpectReadsBack return only from the helper, not from the calling test. This does no harm, because the call is the last statement in both tests and a fatal failure is still recorded against the running test. It also means the helper has to return void, which suits it.

The expected model needs one adjustment before it can be compared: PointStylesAsSaved turns the line type of the points of plain dimensions into what a save writes, in the drawing and in every definition. The large-file test now needs this too, so I put the copy and the adjustment into AsSaved. In every test the copy is taken before the first FileOut, as it is today, so the expectation does not depend on anything a save might do to the model it writes.

In the large-file test I set option 0 explicitly and expect MojiEncode to be false, which is the same pairing the run tests use for option 0. Then I compare the expected model with fromMemory. The existing comparison of fromMemory with fromFile stays, so once both pass, the file read also matches what was built. I keep the two as separate ModelDiff objects because the collected list only grows, and a failure should show which comparison it belongs to.

One example shows the effect on definitions. Suppose the reader lost the text records of a definition from number 500 onwards. Today the definition holds 200 texts, so none is lost and the test passes. With 4200 interleaved entities it holds 600, so the count of texts in the definition would differ between the expected and the read model, and ModelDiff would report it. With the runs, the definition holds 1140 texts and the same fault shows there as well.

Another example concerns the large file. Suppose both reads dropped the last line of the drawing in the same way. Today fromMemory and fromFile agree, d stays empty and the test passes as long as ReadEnd matches too. With the new comparison, the expected model has one more line than fromMemory, so asBuilt lists the differing count and the test fails.

I considered comparing the Enthd header in these tests too, but the file is about the entity lists and their order, and a save may well set header fields of its own. Common already covers the order count, the records, the definitions with their members and the block tree count, which is everything that list growth can damage. I also considered turning the two arrangements into one parameterized test, but two named tests that share helpers say more clearly which arrangement fails.

No production code has to change. The comments do need attention: the opening one says that kinds are interleaved in a definition and come in runs elsewhere, and the one above the large-file test promises only that two reads agree. Both should describe the wider coverage. The cost is some extra run time for the larger definitions, which should be small next to the 30000-entity file that is already written and read twice.

@@ -1,7 +1,8 @@
 // Lists long enough for the reader's arrays to grow several times: the
 // kinds come in long runs (so the mix seen early says little about the rest)
-// and, in a definition, interleaved. Written with FileOut and read back with
-// FileIn, every record and the order lists come back as built.
+// or interleaved, in the drawing and in a definition alike. Written with
+// FileOut and read back with FileIn, every record and the order lists come
+// back as built.
 #include <gtest/gtest.h>
 
 #include "model_compare.h"
@@ -60,12 +61,35 @@
     }
 }
 
+// Appends long runs of one kind after another to the drawing or to a
+// definition (def as in Append).
+bool AppendRuns(TJwwData& m, int def) {
+    const struct {
+        int kind, count;
+    } runs[] = {{1, 2500}, {5, 1200}, {4, 1100}, {1, 3000}, {2, 10},
+                {3, 2100}, {6, 1300}, {7, 1100}, {4, 40},   {5, 900}};
+    int i = 0;
+    for (const auto& r : runs)
+        for (int k = 0; k < r.count; ++k)
+            if (!Append(m, def, r.kind, i++)) return false;
+    return true;
+}
+
 // The one change a save makes to these records: the points of a plain
 // dimension are built with line type 0, which is written as 1.
 void PointStylesAsSaved(std::vector<jw::TEntJwwSunpo>& dims) {
     for (auto& d : dims)
         for (jw::TEntJwwTen* t : {&d.Te1, &d.Te2, &d.Kt1, &d.Kt2})
             if (t->att.nPenStyle != 1 && t->att.nPenStyle != 100) t->att.nPenStyle = 1;
+}
+
+// The model a read should give once built is saved; MojiEncode depends on the
+// output option and is left to the caller.
+TJwwData AsSaved(const TJwwData& built) {
+    TJwwData expected = built;
+    PointStylesAsSaved(expected.EntSunpo);
+    for (auto& def : expected.EntBlockDef) PointStylesAsSaved(def.mSunpo);
+    return expected;
 }
 
 // A new drawing opened for entities, with two empty definitions (0 and 1)
@@ -76,27 +100,9 @@
            built.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"ユニット");
 }
 
-TEST(LongLists, RunsOfEachKindReadBackWhole) {
-    jw::JwGlobalInit();
-    TJwwData built;
-    ASSERT_TRUE(StartWithTwoDefinitions(built));
-    // Definition 1: every kind interleaved, texts and dimensions past their
-    // growth step of 500; its inserts refer to definition 0.
-    for (int i = 0; i < 1400; ++i) ASSERT_TRUE(Append(built, 1, 1 + i % 7, i));
-    // The drawing: long runs, some past several growth steps of 1000.
-    const struct {
-        int kind, count;
-    } runs[] = {{1, 2500}, {5, 1200}, {4, 1100}, {1, 3000}, {2, 10},
-                {3, 2100}, {6, 1300}, {7, 1100}, {4, 40},   {5, 900}};
-    int i = 0;
-    for (const auto& r : runs)
-        for (int k = 0; k < r.count; ++k) ASSERT_TRUE(Append(built, -1, r.kind, i++));
-    ASSERT_TRUE(built.AddEntPost());
-
-    TJwwData expected = built;
-    PointStylesAsSaved(expected.EntSunpo);
-    for (auto& def : expected.EntBlockDef) PointStylesAsSaved(def.mSunpo);
-
+// Saves built with the output options 0 and 32 and reads each file back.
+void ExpectReadsBack(TJwwData& built) {
+    TJwwData expected = AsSaved(built);
     TempDir dir;
     for (int option : {0, 32}) {
         SCOPED_TRACE(option);
@@ -111,8 +117,38 @@
     }
 }
 
+TEST(LongLists, RunsOfEachKindReadBackWhole) {
+    jw::JwGlobalInit();
+    TJwwData built;
+    ASSERT_TRUE(StartWithTwoDefinitions(built));
+    // Definition 1: every kind interleaved, texts and dimensions past their
+    // growth step of 500; its inserts refer to definition 0.
+    for (int i = 0; i < 4200; ++i) ASSERT_TRUE(Append(built, 1, 1 + i % 7, i));
+    // The drawing: long runs, some past several growth steps of 1000.
+    ASSERT_TRUE(AppendRuns(built, -1));
+    ASSERT_TRUE(built.AddEntPost());
+
+    ExpectReadsBack(built);
+}
+
+// The other way round: definition 1 holds the long runs and the drawing has
+// every kind interleaved.
+TEST(LongLists, RunsInADefinitionReadBackWhole) {
+    jw::JwGlobalInit();
+    TJwwData built;
+    ASSERT_TRUE(StartWithTwoDefinitions(built));
+    ASSERT_TRUE(AppendRuns(built, 1));
+    // Few inserts here: each one of definition 1 brings the 1100 inserts
+    // inside it into the block tree.
+    for (int i = 0; i < 1400; ++i) ASSERT_TRUE(Append(built, -1, 1 + i % 7, i));
+    ASSERT_TRUE(built.AddEntPost());
+
+    ExpectReadsBack(built);
+}
+
 // A file of many pieces of the sequential read, strings and fixed parts
-// crossing their borders, reads from its file as from its bytes in memory.
+// crossing their borders, reads from its file as from its bytes in memory,
+// and both as built.
 TEST(LongLists, AFileOfManyPiecesReadsAsItsBytes) {
     jw::JwGlobalInit();
     TJwwData built;
@@ -122,6 +158,9 @@
     ASSERT_TRUE(built.AddEntPost());
     TempDir dir;
     const auto path = dir / "many.jww";
+    built.SetFileOutOption(0);
+    TJwwData expected = AsSaved(built);
+    expected.MojiEncode = false;
     ASSERT_TRUE(built.FileOut(path, 700)) << built.LastError;
     const std::vector<uint8_t> bytes = jw::test::ReadFileBytes(dir.path() / "many.jww");
     ASSERT_GT(bytes.size(), size_t{2} << 20);  // many windows of the sequential read
@@ -132,6 +171,9 @@
     jwt::ModelDiff d;
     d.Common(fromMemory, fromFile);
     EXPECT_TRUE(d.Same()) << d.Text();
+    jwt::ModelDiff asBuilt;
+    asBuilt.Common(expected, fromMemory);
+    EXPECT_TRUE(asBuilt.Same()) << asBuilt.Text();
 }
 
 }  // namespace
